While a model downloads, its status line shows only the bytes so far and the total. A model is several gigabytes, so the user has to watch the numbers and work out whether to wait or come back later. The line should also say roughly how long the rest will take, judged by the recent speed, once the transfer has run long enough to tell. Where no sensible time can be given, because the total is only an estimate, the speed is not yet known or the transfer barely moves, the line should stay as it is today.

At the end of `updateDownloadProgress`, the status line is whatever `downloadStatusText(bytes, total, estimate)` returns. That text depends on three values: the bytes so far, the total, and whether the total is an estimate. Time does not enter into it, so the line cannot say how long the rest will take. Everything needed for that is already at hand in the method: `receivedBytes` says what arrived over the network in this run, and the task carries an elapsed timer in `started`.

The right quantity for the speed is `receivedBytes`, not `bytes`. On a resumed download `bytes` includes what was already on disk, and counting that as transferred would make the connection look far faster than it is. The missing part, on the other hand, has to be `total - bytes`, because whatever is on disk does not need fetching again. So the speed comes from one count and the distance from the other.

The simplest formula divides everything received by the time since the task started. I decide against it for two reasons. The timer starts when the task is registered, so a slow connection phase counts as transfer time, and a first small report after nine quiet seconds would promise an absurdly long wait. The overall average also reacts slowly when the speed changes halfway, which is exactly when the user looks at the line again.

Instead I keep a short list of samples per download, each holding the elapsed time and the received count. The first sample is taken at the first report that carries received bytes, so the time spent connecting is left out. The speed is measured from the oldest kept sample to the current report. Samples are at least one second apart and reach back about thirty seconds, so the list stays at some thirty entries however quickly reports come in.

These samples need a home that lasts as long as the task. A new field in the store or in its `Task` would change the header, and I want to leave that alone. A static table in the anonymous namespace would be shared by every store in the process, and two stores number their tasks independently, so their serials would collide. `ProgressRelay` is defined in this file, belongs to one store and already keys its pending reports by task serial, so it is a fitting place.

Thread safety needs a word, since the relay is the one object that worker threads touch. The new function is called only from `updateDownloadProgress`, and the cleanup only from `endTask`; both belong to the store, which is used on the main thread only. The samples therefore need no lock. The comment on `m_mutex` currently says that it guards both fields below it, which would become false with a third field, so it has to name the two fields it really guards.

Take a download of 4,000,000,000 bytes that starts from nothing. A report at 2 seconds says 20,000,000 bytes were received, further reports follow, and one at 12 seconds says 120,000,000. Today the line reads "Downloading 120 MB of 4 GB". With the samples, 100,000,000 bytes arrived in 10,000 ms and 3,880,000,000 are missing, which gives 388,000 ms, so the line becomes "Downloading 120 MB of 4 GB, about 6 min left". At 11.5 seconds the span is only 9,500 ms, and the line is still the plain one.

A second example shows why the window matters. Suppose the same download has received 400,000,000 bytes at 40 seconds, then nothing is reported until 100 seconds, when the count is 460,000,000. The trimming drops older samples but keeps the one at 40 seconds, because the next one is the new report itself. The measured speed is then 60,000,000 bytes in 60 seconds, and the missing 3,540,000,000 bytes give "about 59 min left". The average over the whole run would claim about 13 minutes and ignore the stall.

Several cases must leave the line unchanged. When `estimate` is true, the total comes from the catalog's rough figure, and a time derived from it would sound more certain than it is. When `bytes` has reached `total`, nothing is missing. When the received count has not grown across the window, there is no speed to divide by. When no download task is running for the entry, there is no timer to read. A direct call that leaves `receivedBytes` at its default of 0 also gets the plain text.

I also want an upper limit. A transfer that crawls along produces times of days or weeks, and a bogus total could push the product beyond what a `qint64` can hold, where the conversion from `double` is undefined. Comparing the `double` against one day before converting solves both, since a result of a day or more yields no time. Below a minute the text is "less than a minute left"; otherwise it rounds to the nearest minute and switches to hours from 60 minutes on, so 80 minutes read "about 1 h 20 min left" and 120 minutes read "about 2 h left".

The samples must go when the task ends, or each finished download would leave its list behind in the relay. `endTask` removes the task by id, so taking the entry out instead of just removing it yields the serial in the same step. If the id has no task, `take` returns a default `Task` with serial 0, which no running task has, and forgetting it does nothing. Warm-ups never record samples, so the same call is harmless for them.

`downloadStatusText` itself should stay as it is, because the tests call it directly and compare its result; the addition belongs after the call. Tests with short downloads should pin down that the line has no time in it during the first ten seconds of measuring. Checking the longer text through the store takes a download that really runs beyond that, because the clock is a `QElapsedTimer`. The line also gets longer, so it remains to be checked that the views showing it have room for it.

@@ -31,11 +31,34 @@
 // to find lines that no longer hold.
 const QString downloadedText = QStringLiteral("Downloaded");
 
+// For the time a download still needs, all in milliseconds: how far back its speed is measured, how
+// far apart the samples for it are at least, how long it must have been measured before a time is
+// told, and the time from which on none is told.
+constexpr qint64 speedWindow = 30 * 1000;
+constexpr qint64 sampleInterval = 1000;
+constexpr qint64 shortestMeasurement = 10 * 1000;
+constexpr qint64 longestTimeLeft = 24 * 60 * 60 * 1000;
+
+// "less than a minute left", "about 5 min left", "about 2 h left", "about 1 h 20 min left".
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute left");
+    // To the nearest minute: 100 seconds read "about 2 min left".
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // Hands progress reports from any thread to the main thread. Only the newest report of a task
 // waits at a time, so a fast transfer cannot flood the main thread, and nothing is posted once the
-// store is gone.
+// store is gone. It also remembers how the bytes of each running download came in lately, from which
+// it tells the time the rest will take.
 class LocalModelStore::ProgressRelay final : public std::enable_shared_from_this<ProgressRelay>
 {
 public:
@@ -90,12 +113,46 @@
             Qt::QueuedConnection);
     }
 
+    // The milliseconds that the missing bytes of a download will take at its recent speed, or
+    // nothing while that cannot be told. `elapsed` is the age of the task, `received` what arrived
+    // over the network so far. Main thread only.
+    std::optional<qint64> timeLeft(quint64 task, qint64 elapsed, qint64 received, qint64 missing)
+    {
+        QList<Sample> &samples = m_samples[task];
+        if (samples.isEmpty() || elapsed - samples.constLast().elapsed >= sampleInterval)
+            samples.append(Sample{elapsed, received});
+        // One sample from before the window stays as the start of the measurement, so a pause
+        // without reports counts as time in which nothing arrived.
+        while (samples.size() > 1 && elapsed - samples.at(1).elapsed >= speedWindow)
+            samples.removeFirst();
+        const qint64 span = elapsed - samples.constFirst().elapsed;
+        const qint64 arrived = received - samples.constFirst().received;
+        if (span < shortestMeasurement || arrived <= 0)
+            return std::nullopt;
+        // Compared before the conversion, which is undefined for a double out of range.
+        const double milliseconds = double(missing) * double(span) / double(arrived);
+        if (milliseconds >= double(longestTimeLeft))
+            return std::nullopt;
+        return qint64(milliseconds);
+    }
+
+    // Drops the samples of a task that has ended. Main thread only.
+    void forgetSamples(quint64 task) { m_samples.remove(task); }
+
 private:
-    // Guards both fields below, which worker threads and the main thread use.
+    struct Sample
+    {
+        qint64 elapsed = 0;
+        qint64 received = 0;
+    };
+
+    // Guards m_store and m_pending, which worker threads and the main thread use.
     QMutex m_mutex;
     // Null once detach has run; from then on post does nothing.
     LocalModelStore *m_store;
     QHash<quint64, ModelProgress> m_pending;
+    // Oldest first, per download. Only the main thread uses it, so it needs no lock.
+    QHash<quint64, QList<Sample>> m_samples;
 };
 
 LocalModelStore::LocalModelStore(Settings &settings, std::shared_ptr<InferenceServerPool> inferenceServers,
@@ -437,7 +494,8 @@
     // The task goes before the busy signal, so a slot that asks isWarmingUp gets false. The status
     // line is not touched here: callers set it, and any error text, before calling, so slots of
     // busyModelIDsChanged find the final state.
-    m_downloadTasks.remove(id);
+    // Without a task this forgets serial 0, which no task has.
+    m_relay->forgetSamples(m_downloadTasks.take(id).serial);
     m_busyModelIDs.remove(id);
     emit busyModelIDsChanged();
     m_downloadProgress.remove(id);
@@ -520,7 +578,17 @@
         }
         task->sawNewBytes = true;
     }
-    setActivityMessage(entry.id, downloadStatusText(bytes, total, estimate));
+    QString line = downloadStatusText(bytes, total, estimate);
+    // The speed goes by the received bytes, since `bytes` also counts what was on disk before. An
+    // estimated total is too rough to tell a time from.
+    if (task != m_downloadTasks.end() && task->kind == TaskKind::download && !estimate &&
+        receivedBytes > 0 && bytes < total) {
+        const std::optional<qint64> left =
+            m_relay->timeLeft(task->serial, task->started.elapsed(), receivedBytes, total - bytes);
+        if (left)
+            line += QStringLiteral(", ") + timeLeftText(*left);
+    }
+    setActivityMessage(entry.id, line);
 }
 
 void LocalModelStore::finishDownload(const LocalModelCatalogEntry &entry)
